RC5/RC6 buttons depend on the key thread, and its failures are handled badly. If the system refuses to create the thread, `startKeyThread` throws instead of returning false, and the wake event stays open. If the thread's wait on that event fails, the loop ends, but reports still go to the mailbox with nobody to take them. `startKeyThread` then still claims success. A refused thread should give false and leave nothing open. Once the loop has ended by itself, later RC5/RC6 codes should be handled on the reporting thread, and calling `startKeyThread` again should start a working thread. Normal start and stop stay as they are.

The key thread has two ways to fail that the present code does not deal with. The first is in `startKeyThread`, which creates the wake event and then constructs a `std::thread`. That constructor reports a refusal by throwing `std::system_error`, not through a return value. The second is in `KeyThreadLoop`, whose loop condition requires `os::waitForEvents` to return 0. Any other result ends the loop, and nothing else in the handler learns of it.

In the first case the function promises a bool, and it already returns false when `os::createEvent` gives 0. The startup code in the application tests that return value, so it is prepared for false but probably not for an exception. The event that was just created also stays open, with its handle still in `m_hWake`. Because `m_keyThread` is not joinable after the failure, a second call would overwrite `m_hWake`, and the first event could no longer be closed. The event table is fixed in size, so repeated failures would use it up.

In the second case the damage lasts longer. `waitForEvents` is documented to return -1 when a handle is not open or is closed while waiting. The function then returns, but `m_bKeyThread` stays true. `OnIrKey` looks at that flag alone, so it keeps storing codes in `m_mailbox` and signalling an event that no thread waits on. Asking for a new thread does not help either, because a `std::thread` whose function has returned is still joinable, and `startKeyThread` takes joinable to mean running.

A concrete case shows this. Suppose the wait returns -1, and then an RC5 button with scancode 0x1e0c is pressed. Under the present lines, `m_bKeyThread.load()` gives true, the packed code goes into the mailbox, and `OnIrKey` returns. The next frame overwrites the word, and so does every frame after it. No key is sent, and `startKeyThread` answers true. Under the new lines the loop has cleared `m_bKeyThread` before it returns, so the same press goes straight to `HandleToggleCode` on the reporting thread. A call to `startKeyThread` joins the finished thread, creates a fresh event and starts a new loop.

For a refused thread the values are just as simple. Today `m_hWake` holds, say, 7, the constructor throws, and the caller gets an exception while event 7 stays open. With the change, the `catch` closes event 7, sets `m_hWake` back to 0 and returns false. `m_bKeyThread` has not been set at that point, so RC5/RC6 codes continue to be handled on the reporting thread.

Falling back to the reporting thread is the natural answer, because `OnIrKey` already has that path for a handler without a key thread. It does mean that the reporting thread spends the time a key takes, which is what the key thread normally spares it. I accept that for a failure case, since slower reporting is better than a remote that does nothing. I considered letting the loop carry on by polling the mailbox after a failed wait, but that adds a second timing behaviour, and the thread would keep waking up for an event that is already broken. Starting a replacement thread from inside the loop is also wrong, because the window thread owns `m_keyThread`.

The loop needs a way to tell `startKeyThread` that it ended by itself. `m_bStop` can carry that without any new state. `stopKeyThread` sets the flag and then joins, so a thread that is still joinable while `m_bStop` is true can only be one whose loop set the flag itself. In that situation `startKeyThread` calls `stopKeyThread` to join the thread and close the old event, and then goes on with an ordinary start.

The order of the flags matters at startup. `m_bKeyThread` is set after the thread is created, so a loop that fails at once could clear it before the starting thread sets it, and the dead mailbox would be back. Therefore the loop stores `m_bStop` first and `m_bKeyThread` second, while `startKeyThread` stores `m_bKeyThread` first and then reads `m_bStop`. If it reads true, it cleans up and returns false. If it reads false, the loop's own store of false to `m_bKeyThread` comes later and wins. All of these operations use the default sequentially consistent ordering, which this argument needs.

A code may already be waiting when the wait fails, for instance because the thread was busy sending the previous key. The loop therefore looks into the mailbox once more before it clears `m_bKeyThread`. On the other side, `OnIrKey` checks the flag again after posting, and if the loop has ended meanwhile it takes the code back and handles it itself. Both sides go through `exchange(0)`, so a code can be handled by one of them at most. I put that step into a small helper, `TakeMail`, because three places now need it.

The press tracking and repeat control for these codes must stay on one thread at a time. That is why the last look into the mailbox comes before `m_bKeyThread` is cleared and not after it. Once a reporting thread reads false, the key thread has finished its last `HandleToggleCode`, and what it wrote there is visible to the reader.

One narrow gap remains. A report can post its code after the loop's last look and recheck the flag just before the loop clears it, in which case that one code stays in the mailbox. Closing this gap would mean handling the code after the flag is cleared, which could run at the same time as a reporting thread doing the same work. Losing a single frame at the moment of failure is the smaller harm, since a held button sends another frame shortly afterwards and that one is handled on the reporting thread.

That leftover has a consequence for `stopKeyThread`. Until now an old word in the mailbox was harmless, because a wake normally follows a newer store that replaces it. With the additional look after a failed wait, a restarted loop that fails again could pick up a press from long before and send it. So `stopKeyThread` empties the mailbox after the join. A code that is still waiting when the thread is asked to stop is not sent, as today, because the loop returns on `m_bStop` before it reaches the additional look.

I catch `std::system_error` and nothing wider, because that is what the thread constructor throws when the system refuses a thread. An allocation failure would still propagate.

Tests should first pin down the ordinary sequence. After `startKeyThread` returns true, an RC5 or RC6 report is handled on the key thread, a second `startKeyThread` returns true while the same thread keeps running, and after `stopKeyThread` a report is handled on the thread that makes it. Starting again after a stop should work the same way. The failure paths are harder to reach, since `m_hWake` is private and a refused thread depends on the system. If the event layer gets a means to close the event in a test, the case to add is a closed event, then a report whose key must still arrive, and then a `startKeyThread` that returns true with the next key handled on the new thread.

@@ -3,7 +3,8 @@
  * else happens. A report that no active keymap entry matches goes unchanged to the next handler. A
  * matched NEC code goes through press tracking and repeat limiting on the reporting thread. Other
  * protocols get the same handling either inline or through a one-slot mailbox that the key thread
- * drains. Send then passes each code that gets through to the button sink and to one action: a
+ * drains. When that thread cannot start, or its wait fails, they are inline until it is started
+ * again. Send then passes each code that gets through to the button sink and to one action: a
  * synthesized card-remote NEC report, a key binding through the gate, or a once-only log line.
  */
 #include "keys/RemoteReportHandler.h"
@@ -12,8 +13,23 @@
 #include "keys/RemoteButtons.h"
 
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace remorra::keys {
+namespace {
+
+// Empties the one-slot mailbox and gives the code it held, if any. exchange reads the word and
+// leaves 0 in one step, so the key thread and a reporting thread that both look never get the same
+// code. A word without the mark bit is an empty slot.
+std::optional<IrCode> TakeMail(std::atomic<std::uint64_t>& mailbox) {
+    const std::uint64_t mail = mailbox.exchange(0);
+    if (!(mail & kPackedIrCodeMark)) return std::nullopt;
+    return UnpackIrCode(mail);
+}
+
+} // namespace
+
 RemoteReportHandler::RemoteReportHandler(CIR_DecoderCallback& next, IKeyOutput& out, const PublishedKeymaps& maps,
                                          KeyGate& gate, KeyLogFn log)
     : m_next(next), m_out(out), m_maps(maps), m_gate(gate), m_log(log) {}
@@ -21,17 +37,34 @@
 RemoteReportHandler::~RemoteReportHandler() { stopKeyThread(); }
 
 bool RemoteReportHandler::startKeyThread() {
-    // Already running: the existing thread and wake event stay in use, and this still reports
-    // success.
-    if (m_keyThread.joinable()) return true;
+    if (m_keyThread.joinable()) {
+        // Already running: the existing thread and wake event stay in use, and this still reports
+        // success.
+        if (!m_bStop.load()) return true;
+        // stopKeyThread joins every thread it stops, so a joinable thread with the stop flag set
+        // is one whose loop ended by itself. It is joined and its event closed before a new start.
+        stopKeyThread();
+    }
     // The wake event exists before the thread starts, and m_bKeyThread is set only after it, so a
-    // reporting thread never posts to a mailbox that nothing will drain.
+    // reporting thread never posts before there is a thread to drain the mailbox.
     m_hWake = os::createEvent();
     if (!m_hWake) return false;
     m_bStop.store(false);
-    m_keyThread = std::thread([this] { KeyThreadLoop(); });
+    try {
+        m_keyThread = std::thread([this] { KeyThreadLoop(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: the event goes again, and codes stay on the reporting thread.
+        os::closeEvent(m_hWake);
+        m_hWake = 0;
+        return false;
+    }
+    // A loop that fails at once sets m_bStop and then clears m_bKeyThread. Setting m_bKeyThread
+    // before reading m_bStop means that either the failure is seen here or the loop's own clearing
+    // comes last; m_bKeyThread never stays true for a loop that has ended.
     m_bKeyThread.store(true);
-    return true;
+    if (!m_bStop.load()) return true;
+    stopKeyThread();
+    return false;
 }
 
 void RemoteReportHandler::stopKeyThread() {
@@ -42,17 +75,26 @@
     m_bStop.store(true);
     os::setEvent(m_hWake);
     m_keyThread.join();
+    // A code nobody took is dropped here, so that a thread started later cannot send an old press.
+    m_mailbox.store(0);
     os::closeEvent(m_hWake);
     m_hWake = 0;
 }
 
 void RemoteReportHandler::KeyThreadLoop() {
     while (os::waitForEvents(&m_hWake, 1) == 0 && !m_bStop.load()) {
-        // exchange reads the pending word and leaves 0 in one step; a wake that finds no mark bit
-        // handles nothing.
-        const std::uint64_t mail = m_mailbox.exchange(0);
-        if (mail & kPackedIrCodeMark) HandleToggleCode(UnpackIrCode(mail));
+        // A wake that finds the mailbox empty handles nothing.
+        if (const std::optional<IrCode> code = TakeMail(m_mailbox)) HandleToggleCode(*code);
     }
+    // Asked to stop: a code still waiting is not sent.
+    if (m_bStop.load()) return;
+    // The wait failed, so no wake will come any more. A code posted while the last one was being
+    // handled is still taken here. This happens before m_bKeyThread is cleared, because from then
+    // on the reporting threads use the RC press tracking and repeat control themselves.
+    if (const std::optional<IrCode> code = TakeMail(m_mailbox)) HandleToggleCode(*code);
+    // startKeyThread relies on this order (see there).
+    m_bStop.store(true);
+    m_bKeyThread.store(false);
 }
 
 void RemoteReportHandler::setRepeatSettings(RepeatSettings s) {
@@ -93,13 +135,18 @@
         if (m_necLimiter.pass(code, NowMs(), repeatSettings())) Send(*entry, code);
         return;
     }
-    // Without a key thread the toggle code is handled on this reporting thread.
+    // Without a key thread, or once its loop has ended by itself, the toggle code is handled on
+    // this reporting thread.
     if (!m_bKeyThread.load()) {
         HandleToggleCode(code);
         return;
     }
     m_mailbox.store(PackIrCode(code));
     os::setEvent(m_hWake);
+    // The loop may have ended between the check above and the post. The code is then taken back
+    // and handled here, unless the loop's last look into the mailbox already got it.
+    if (m_bKeyThread.load()) return;
+    if (const std::optional<IrCode> left = TakeMail(m_mailbox)) HandleToggleCode(*left);
 }
 
 void RemoteReportHandler::HandleToggleCode(IrCode code) {
